When a concave outline is cut into triangles, the first corner that can be clipped is always taken, however thin its triangle. This can leave needle-like collision triangles, or ones too small to emit, which leaves a hole in the collider. Prefer well-proportioned triangles, and drop a tiny one only when no larger cut is available. Which triangles come out, and their order, may change.

addTriangles walks the corners from index 0, and the first convex corner whose triangle contains no other point is clipped at once. The scan then starts over at index 0. Nothing in that loop looks at the shape of the triangle, so the result depends on where the outline happens to start. A triangle below kMinArea is cut off without being emitted, and this happens even when another corner could have been clipped first and that strip could have become part of a larger triangle.

A notched box shows it: (0, 0), (4, 0), (4, 3), (2, 2), (0, 3). The present loop clips (0, 0) first and emits a triangle of area 6. It then clips (4, 3) with area 3, and is left with (4, 0), (2, 2), (0, 3). That last triangle has area 1 and a longest side of 5, so its height is only 0.4. If the same outline is scaled down until this remainder falls below kMinArea, a tenth of the collider disappears.

I want each pass to look at all the ears and take the best one. The rating is the triangle's height over its longest side, which is twice the area divided by the longest side squared. For the notched box, the corners (0, 0) and (4, 0) rate 0.48, while (4, 3) and (0, 3) rate about 0.67. The earlier of the two equal ones, (4, 3), is clipped first, then (0, 3), and the remainder is (0, 0), (4, 0), (2, 2) with area 4 and a rating of 0.5. The areas 3, 3 and 4 add up to the same 10 as before, and the needle is gone. Choosing the shortest cut instead would be simpler, but it favours tiny corner triangles, and those are exactly the ones that get dropped.

The ratio alone is not enough, because a tiny triangle can be well-proportioned. A triangle below kMinArea therefore rates 0 and loses to any ear that can be emitted. The best rating starts at -1, so a sliver is still clipped when there is nothing else, and the loop keeps moving. If no ear is found at all, the function returns as it does today. This is a greedy choice, so it does not promise the best possible triangulation, only a better pick at each step.

The cost is that a pass no longer stops at the first ear. Comparing the rating before the inside test skips that inner loop for corners that cannot win, which should be acceptable for collider outlines. PolygonCollider2D's code reaches this through addOutline and still gets triangles, though possibly different ones in a different order. A test should pin the notched box to three triangles with a total area of 10 and none as thin as the present remainder. A scaled-down copy should also keep its full area when the old remainder would be below kMinArea.

@@ -84,6 +84,15 @@
   return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
+// Rates a counter-clockwise triangle by its height over its longest side: about 0.87 with equal
+// sides, 0.5 for half a square, near 0 for a needle. One too small to emit rates 0.
+float earQuality(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const float twiceArea = cross(b - a, c - a);
+  if (twiceArea * 0.5f < kMinArea) return 0;
+  const Vec2 ab = b - a, bc = c - b, ca = a - c;
+  return twiceArea / std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+}
+
 // Callers pass at most b2_maxPolygonVertices points, the size of v.
 void addPolygon(std::span<const Vec2> p, std::vector<Shape2D>& out) {
   b2Vec2 v[b2_maxPolygonVertices];
@@ -98,30 +107,33 @@
 void addTriangles(std::vector<Vec2> p, std::vector<Shape2D>& out) {
   while (p.size() > 3) {
     const size_t n = p.size();
-    bool clipped = false;
+    // The best-shaped ear goes first; -1 is below every rating, so a sliver is taken when no other
+    // ear is left.
+    size_t best = n;
+    float bestQuality = -1;
     for (size_t i = 0; i < n; ++i) {
       const Vec2& a = p[(i + n - 1) % n];
       const Vec2& b = p[i];
       const Vec2& c = p[(i + 1) % n];
       if (cross(b - a, c - b) <= 0) continue;
+      const float quality = earQuality(a, b, c);
+      if (quality <= bestQuality) continue;
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
         if (inTriangle(p[j], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      // A sliver is cut off without being emitted, so the loop still moves on.
-      if (std::abs(cross(b - a, c - a)) * 0.5f >= kMinArea) {
-        const Vec2 tri[3] = {a, b, c};
-        addPolygon(tri, out);
-      }
-      // a, b and c refer into p, so the triangle is copied out before this and the scan starts
-      // over after it.
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) return;  // only a crossing outline has no ear
+      best = i;
+      bestQuality = quality;
+    }
+    if (best == n) return;  // only a crossing outline has no ear
+    // A sliver is cut off without being emitted, so the loop still moves on.
+    if (bestQuality > 0) {
+      const Vec2 tri[3] = {p[(best + n - 1) % n], p[best], p[(best + 1) % n]};
+      addPolygon(tri, out);
+    }
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(best));
   }
   if (std::abs(signedArea(p)) >= kMinArea) addPolygon(p, out);
 }
